The ReadDateTime test leaves much of the dialog's memory unchecked. The third call asserts nothing about the state in which the dialog opens, and the fourth call passes even if no dialog appears. Unticking a restore box that was ticked before is not tried at all.

Please have the four calls check the date, both times and both boxes on opening. The second, third and fourth calls should also fail when no dialog is shown. Cover the four combinations of the two boxes as well, so that a mistake in what comes back, or in what stays stored, is noticed.

ReadDateTime is the one input function here whose calls depend on each other. The comment above its test states the rule: the two boxes decide what the next call restores, not what is stored. The test follows that rule through four calls, but it looks at a different selection of fields each time, and the gaps are large enough for a real mistake to pass.

The first call compares the date, both times and both boxes. The second compares the date, both times and the times box, but not the date box. The third compares nothing on opening: its handler sets the date, ticks DatumMerken and accepts. The fourth compares the date, the date box and the start time, but neither the end time nor UhrzeitMerken.

An example shows what this costs. Suppose the third dialog opens with the end time at 18:00 instead of the remembered 19:15. Under the present lines nobody notices: the third handler does not read Ende, the call's return value and arguments are dropped, and the fourth handler does not read Ende either. With the new lines the third handler expects QTime(19, 15) and fails, and so does the comparison of the written-back argument with encodeTime(19, 15, 0, 0).

The second weakness is that some checks exist only inside a handler. The fourth call discards its result, so all of its expectations sit in the lambda. If ReadDateTime returned without showing a dialog, the lambda would not run and the test would still pass. The second call has a milder form of the same problem, because a function that gives up at once also returns false and leaves the arguments alone, which is just what that call expects after Abort.

For this I use the gezeigt counter that Antwort already offers and expect it to be 1 after the second, third and fourth calls. I also consider putting the check into a destructor of Antwort, which would cover the other tests too. That would change the rules for every test that uses the template, while the need here belongs to ReadDateTime, so the explicit expectation next to the call seems clearer to me.

For the fields I want one comparison that cannot be partial. A small struct, Feldstand, holds the date, start, end and both boxes, and felderPruefen compares an open dialog with all five. Each handler then states the full expected state in one line. The alternative is to add the missing EXPECT lines to each handler by hand, but separate lines in each handler are what let the selections differ now, and the next call someone adds could be incomplete again.

A shared helper has one drawback: a failure is reported at the helper's line, not at the call concerned. felderPruefen therefore takes a short label and puts it into a SCOPED_TRACE, so the message says whether the second or the third call opened wrongly. It has to run first in a handler, because the handlers change the fields afterwards.

The expected values for the existing calls follow from what the test already establishes. The first call stores 14:00 and 19:15 with only the times box ticked, and the second is aborted, so the third must open exactly as the second did: today, 14:00, 19:15, date box off, times box on. The third then enters 5 March 2027 and ticks the date box, so the fourth must show that date, the same times and both boxes ticked.

The store deserves the same treatment. After the second call only the start time is read back, although the comment above that call says that Abort changes neither the variables nor the store. gespeicherteWerte reads Datum, Start and Ende together, and I compare all three after the second and the third call. The existing check with the name written as StArt stays, because it also covers the lookup without regard to case. I do not read the two box values from the store directly, since their names do not appear in these lines; their effect shows in the next dialog anyway.

The third call now has its return value and written-back arguments checked too. It is the case in which a script accepts remembered times without touching them, so the start and end it receives must be the restored ones. The end field is hidden there, because the last argument is false, but the first call already establishes that a hidden end time is written back.

The larger gap is the rule itself. The four calls only ever tick boxes: first the times box, then the date box as well. They never try a date box alone, never try no box at all, and never untick something that was ticked. A dialog that kept restoring times after UhrzeitMerken had been cleared would pass unnoticed. I therefore add a separate test that runs through the four combinations, each as a pair of calls.

In each pair the first call enters 7 June 2027, 13:45 and 16:20, sets the boxes and accepts, and the next one shows what comes back. With only the date box ticked, the next dialog must show 7 June 2027 but 08:00 and 18:00, the times a dialog has when nothing is remembered. With only the times box ticked, it must show today with 13:45 and 16:20. The order starts with both boxes ticked, so the later cases really clear something that was on before. All pairs share one store within the test, and that is what makes the clearing meaningful.

After each accepted call the new test also compares the stored date and times. Because every pair enters the same values, this does not prove that each call writes them afresh, but it does show that clearing a box leaves them in place. The follow-up dialog is closed with the Abort button, as in the second call, where the existing checks already pin down a false result and an unchanged store.

The fourth call ends with Rejected, which stands for closing the window and not for the Abort button. I keep that, but I do not add an expectation about its return value, because the header treats Abort as distinct from closing the window, and nothing in this test says which result ReadDateTime gives then. What the call is there to show is the state on opening, and that is now compared in full. None of this touches the program itself; only the expectations grow.

@@ -692,6 +692,38 @@
     }
 }
 
+// What the dialog of ReadDateTime shows when it opens: the three fields and the two boxes.
+struct Feldstand
+{
+    QDate datum;
+    QTime beginn;
+    QTime ende;
+    bool datumMerken;
+    bool zeitMerken;
+};
+
+// Compares an open dialog with the whole expected state. Has to come first in a handler, before it
+// changes a field; aufruf names the call in the failure message.
+void felderPruefen(const char *aufruf, const TfrmDatumUhrzeit &d, const Feldstand &erwartet)
+{
+    SCOPED_TRACE(aufruf);
+    EXPECT_EQ(d.Datum()->date(), erwartet.datum);
+    EXPECT_EQ(d.Beginn()->time(), erwartet.beginn);
+    EXPECT_EQ(d.Ende()->time(), erwartet.ende);
+    EXPECT_EQ(d.DatumMerken()->isChecked(), erwartet.datumMerken);
+    EXPECT_EQ(d.UhrzeitMerken()->isChecked(), erwartet.zeitMerken);
+}
+
+// Date, start and end as ReadDateTime keeps them in the store, in this order.
+QStringList gespeicherteWerte()
+{
+    QStringList werte;
+    for (const char *name : {"Datum", "Start", "Ende"})
+        werte << util::RegReadString(util::RegRoot::CurrentUser, DatumLesenSchluessel(),
+                                     QString::fromLatin1(name));
+    return werte;
+}
+
 // Four calls in a row that depend on each other: each one finds what the earlier ones stored. The
 // two boxes decide what the next call restores, not what is stored.
 TEST_F(SkriptEingaben, ReadDateTimeRemembersWhatTheBoxesAsk)
@@ -703,11 +735,8 @@
     // First call: nothing stored; the end time is hidden but still stored.
     {
         Antwort<TfrmDatumUhrzeit> a([](TfrmDatumUhrzeit &d) {
-            EXPECT_EQ(d.Datum()->date(), QDate::currentDate());
-            EXPECT_EQ(d.Beginn()->time(), QTime(8, 0));
-            EXPECT_EQ(d.Ende()->time(), QTime(18, 0));
-            EXPECT_FALSE(d.DatumMerken()->isChecked());
-            EXPECT_FALSE(d.UhrzeitMerken()->isChecked());
+            felderPruefen("erster Aufruf", d,
+                          {QDate::currentDate(), QTime(8, 0), QTime(18, 0), false, false});
             // isHidden asks about the field itself; isVisible would also be false as long as the
             // dialog around it is not shown.
             EXPECT_TRUE(d.Ende()->isHidden());
@@ -743,10 +772,8 @@
     // Second call: only the times come back; Abort changes neither the variables nor the store.
     {
         Antwort<TfrmDatumUhrzeit> a([](TfrmDatumUhrzeit &d) {
-            EXPECT_EQ(d.Datum()->date(), QDate::currentDate());
-            EXPECT_EQ(d.Beginn()->time(), QTime(14, 0));
-            EXPECT_EQ(d.Ende()->time(), QTime(19, 15));
-            EXPECT_TRUE(d.UhrzeitMerken()->isChecked());
+            felderPruefen("zweiter Aufruf", d,
+                          {QDate::currentDate(), QTime(14, 0), QTime(19, 15), false, true});
             EXPECT_FALSE(d.Ende()->isHidden());
             // Changed before cancelling so that the check of the store below means something: it
             // must still say 14:00, not 09:00.
@@ -759,32 +786,89 @@
         arg[4] = Variant(true);
         const auto e = rufen("ReadDateTime", arg);
         EXPECT_FALSE(e.wert.toBool());
+        // A call that gave up without a dialog would look just like Abort.
+        EXPECT_EQ(a.gezeigt, 1);
         for (int i = 1; i <= 3; ++i)
             EXPECT_DOUBLE_EQ(e.argumente[size_t(i)].toDouble(), alt[size_t(i)].toDouble());
     }
     EXPECT_EQ(
         util::RegReadString(util::RegRoot::CurrentUser, DatumLesenSchluessel(), QStringLiteral("StArt")),
         QStringLiteral("14:00:00"));
-    // Third call: the date box asks for the date as well.
+    EXPECT_EQ(gespeicherteWerte(), (QStringList{"2027-03-04", "14:00:00", "19:15:00"}));
+    // Third call: it opens as the second did, and the date box asks for the date as well.
     {
         Antwort<TfrmDatumUhrzeit> a([](TfrmDatumUhrzeit &d) {
+            felderPruefen("dritter Aufruf", d,
+                          {QDate::currentDate(), QTime(14, 0), QTime(19, 15), false, true});
             d.Datum()->setDate(QDate(2027, 3, 5));
             d.DatumMerken()->setChecked(true);
             return QVariant(int(QDialog::Accepted));
         });
-        // The return value is of no interest here; the call is made for what it leaves in the
-        // store.
-        rufen("ReadDateTime", alt);
+        const auto e = rufen("ReadDateTime", alt);
+        EXPECT_EQ(a.gezeigt, 1);
+        EXPECT_TRUE(e.wert.toBool());
+        // The script receives the restored times although nobody touched their fields.
+        EXPECT_DOUBLE_EQ(e.argumente[1].toDouble(), formula::dt::encodeDate(2027, 3, 5));
+        EXPECT_DOUBLE_EQ(e.argumente[2].toDouble(), formula::dt::encodeTime(14, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(e.argumente[3].toDouble(), formula::dt::encodeTime(19, 15, 0, 0));
+        EXPECT_EQ(gespeicherteWerte(), (QStringList{"2027-03-05", "14:00:00", "19:15:00"}));
     }
     // The fourth call sees both boxes at work: the date from the third call and the times from the
     // first, which the third call took over unchanged.
     Antwort<TfrmDatumUhrzeit> a([](TfrmDatumUhrzeit &d) {
-        EXPECT_EQ(d.Datum()->date(), QDate(2027, 3, 5));
-        EXPECT_TRUE(d.DatumMerken()->isChecked());
-        EXPECT_EQ(d.Beginn()->time(), QTime(14, 0));
+        felderPruefen("vierter Aufruf", d, {QDate(2027, 3, 5), QTime(14, 0), QTime(19, 15), true, true});
         return QVariant(int(QDialog::Rejected));
     });
     rufen("ReadDateTime", alt);
+    // The checks of this call are all in the handler, so it must have run.
+    EXPECT_EQ(a.gezeigt, 1);
+}
+
+// The four settings of the two boxes, each as a pair of calls: the first enters the same values and
+// sets the boxes, the second shows what comes back. Both boxes are ticked at the start, so the later
+// cases also show that clearing a box ends the restoring.
+TEST_F(SkriptEingaben, ReadDateTimeRestoresOnlyWhatIsTicked)
+{
+    const std::vector<Variant> arg{Variant("Sprechtag"), Variant::fromDate(1.0), Variant::fromDate(0.25),
+                                   Variant::fromDate(0.5), Variant(true)};
+    const QDate heute = QDate::currentDate();
+    const QDate datum(2027, 6, 7);
+    const QTime beginn(13, 45);
+    const QTime ende(16, 20);
+    const struct
+    {
+        const char *fall;
+        Feldstand danach; // its boxes are also the ones set in the first call
+    } faelle[] = {
+        {"beide", {datum, beginn, ende, true, true}},
+        {"nur Datum", {datum, QTime(8, 0), QTime(18, 0), true, false}},
+        {"nur Uhrzeit", {heute, beginn, ende, false, true}},
+        {"keins", {heute, QTime(8, 0), QTime(18, 0), false, false}},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.fall);
+        {
+            Antwort<TfrmDatumUhrzeit> a([&](TfrmDatumUhrzeit &d) {
+                d.Datum()->setDate(datum);
+                d.Beginn()->setTime(beginn);
+                d.Ende()->setTime(ende);
+                d.DatumMerken()->setChecked(f.danach.datumMerken);
+                d.UhrzeitMerken()->setChecked(f.danach.zeitMerken);
+                return QVariant(int(QDialog::Accepted));
+            });
+            EXPECT_TRUE(rufen("ReadDateTime", arg).wert.toBool());
+            EXPECT_EQ(a.gezeigt, 1);
+        }
+        // A cleared box does not remove the values from the store.
+        EXPECT_EQ(gespeicherteWerte(), (QStringList{"2027-06-07", "13:45:00", "16:20:00"}));
+        Antwort<TfrmDatumUhrzeit> a([&](TfrmDatumUhrzeit &d) {
+            felderPruefen("Folgeaufruf", d, f.danach);
+            d.Abbrechen()->click();
+            return QVariant();
+        });
+        EXPECT_FALSE(rufen("ReadDateTime", arg).wert.toBool());
+        EXPECT_EQ(a.gezeigt, 1);
+    }
 }
 
 TEST_F(SkriptEingaben, SelectFontReturnsTheChosenName)
